The web request tests leave open what a request reports about its length and progress while it is running. Please cover progress for a transfer held at a known point, for a steady one from send to success, and for a handler that computes its own value. Also cover a body whose length the server never announces, both streamed and written to a file. A script handler should be checked to hear an announced length exactly once, and a cut connection must not report full progress. Progress bars and resumed downloads depend on these values.

The request's header makes concrete promises about progress. It is 0 until the length is known, then received bytes over announced length, and 1 once the request is done with success. If the server never announces a length, it stays at 0 while the transfer runs. Callers that draw a progress bar read exactly these intermediate values, so a regression there reaches users even when the final bytes are correct. I want tests that look at the request during the transfer as well as after it.

The recording handler is the natural place to start. Its ReceiveContentLengthHeader stores the length in contentLength and sets lengthBeforeData from bytes.empty(). That catches a length that comes again after the first byte, because the flag then turns back to false. It does not catch a length that comes twice before any data, because both calls find bytes empty and write the same values.

The test with 123457 bytes shows the difference. If the length were delivered twice before the first block, contentLength would be 123457 and lengthBeforeData would be true, so the present expectations on the length would both hold. With a counter of the calls, lengthCalls would be 2 and the expectation of 1 would fail. DownloadHandler's contract describes the call as coming once the length is known, and a handler that allocates or opens something in that call relies on getting it a single time.

I keep the counter beside contentLength and leave the meaning of lengthBeforeData alone. Turning that flag into a combined check of order and count would make a failure harder to read, since one false value could then stand for two different faults. A separate integer also serves the opposite case, where the right answer is zero calls.

For the intermediate values I need a transfer that stands still at a known point. The loopback server's /stall/body route fits, as it announces 10000 bytes, sends 100 and then holds the connection silent for up to 5 seconds. Once downloadedBytes() is 100, the expected progress is 100 / 10000, which is 0.01. A fast route would give whatever fraction the machine happened to reach, and the test could only check a range.

That test also reads progress before the send and directly after it. Both must be 0, because no frame has run and the main thread takes in the network thread's work only in a frame step. A few silent frames after the first 100 bytes must leave 0.01 in place. Then I abort, so the test does not wait for the server, and check that the ended request is still below 1.

A single standing point does not show that the value moves correctly, so a second test follows /slow/6000 from send to success. The server sends 512 bytes every 100 ms, so there are twelve pieces and many frame steps between them. The first noted value must be 0, no later value may be smaller than the one before it, and at least one must lie strictly between 0 and 1. After success the request must report 1.

I do not compare every sample with an exact fraction there. The pieces can be grouped differently from one frame to the next, and the standing transfer already pins the formula. What the steady transfer adds is the direction of movement, together with the proof that partial values really show up. A progress value that jumped from 0 straight to 1 would fail on the count of partial values.

The sampling belongs in the fixture, next to Finish, because two tests need it. It uses RunUntil, whose condition runs before each frame step, so the first sample is taken right after the send. It returns as soon as isDone() is true, without storing a value, so the collected values describe only the running request. This matters for the body without a length, where the running value and the final value have different rules.

For that body I use /chunked/150001, which sends the pattern without announcing a length. The recording handler must receive all 150001 bytes and one completion call, while lengthCalls stays 0 and contentLength stays -1. Every progress value noted while the request runs must be 0. On loopback the transfer may end within very few frames, but the sample taken right after the send is always there, so the loop never runs over an empty list.

I leave the final progress of the chunked request without an expectation. The header can be read as giving 1 after success, but it also says the value is 0 all along when no length is announced, and I do not want a test to settle that wording by accident. The same body also goes to a file at the same time, because a file handler writes on the network thread and so takes a different route for its data. An odd size makes a lost tail visible there too.

DownloadHandler also lets a handler decide the reported progress through GetProgress. A resumed download is the obvious use, as the user wants to see the share of the whole file and not just of the remainder. I add a small handler that counts 10000 bytes already held. With 100 of 10000 announced bytes received, it gives 10100 / 20000, which is 0.505, while the default rule would give 0.01. The two values are far enough apart that ignoring the override cannot pass.

The handler has to cope with an unknown length, because announcedLength() is -1 until one arrives. Without a guard, the conversion to an unsigned type would turn -1 into a huge value, and the sum would wrap to 9999. So it returns 0 in that case, which also matches the documented default. I derive it from DownloadHandler directly, since it needs none of the recording and the base class accepts every block.

The streamed part of the cut connection test checks only the 30000 received bytes and the missing completion call. A handler told 30000 as the length would therefore pass today, although the server announced 100000. I add that length, the single call and a progress below 1. I ask only for less than 1 and not for 0.3, since the point is that a failed request must not look complete. All of this rests on routes and accessors that already exist, so no other file has to move.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests against a loopback HTTP server owned by each test and checks what the main
- * thread sees of them: results, error texts, bytes in memory, on disk or in a script handler, and
- * the frame in which they appear. The fixture adds the network service to an engine and steps its
+ * thread sees of them: results, error texts, download progress, bytes in memory, on disk or in a
+ * script handler, and the frame in which they appear.
+ * The fixture adds the network service to an engine and steps its
  * frames by hand, because a running transfer shows no progress until a frame runs. A typical test
  * sends its requests, steps frames until isDone(), then compares the outcome with the server's
  * known byte pattern. A recording handler notes the order, sizes and threads of the calls made to
@@ -62,6 +63,8 @@
     std::vector<size_t> blockSizes;
     std::vector<std::thread::id> threads;
     int64_t contentLength = -1;
+    // How often a length came: 1 for an announced one, 0 when the server never gives any.
+    int lengthCalls = 0;
     // Stays false when no length was announced at all, so a true value proves both that the length
     // came and that it came first.
     bool lengthBeforeData = false;
@@ -97,6 +100,7 @@
     void ReceiveContentLengthHeader(uint64_t length) override {
         threads.push_back(std::this_thread::get_id());
         contentLength = static_cast<int64_t>(length);
+        ++lengthCalls;
         // Rewritten by each length call, so a length that came again after the first byte would
         // turn it back to false.
         lengthBeforeData = bytes.empty();
@@ -137,6 +141,16 @@
     // result, error and byte count checked afterwards are final only once the request is done.
     bool Finish(const std::shared_ptr<WebRequest>& request, double limitSeconds = 10) {
         return RunUntil([&] { return request->isDone(); }, limitSeconds);
+    }
+
+    // Like Finish, and notes the progress reported while the request runs: once before the first
+    // step and once after each further one. The value of the ended request is left out.
+    bool FinishNotingProgress(const std::shared_ptr<WebRequest>& request, std::vector<float>& seen) {
+        return RunUntil([&] {
+            if (request->isDone()) return true;
+            seen.push_back(request->downloadProgress());
+            return false;
+        });
     }
 
     // GoogleTest builds a new fixture for each test, so headers remembered by the server and files
@@ -262,6 +276,7 @@
     EXPECT_EQ(request->result(), Result::Success);
     EXPECT_EQ(handler->bytes, LoopbackHttpServer::Pattern(123457));
     EXPECT_EQ(handler->contentLength, 123457);
+    EXPECT_EQ(handler->lengthCalls, 1);
     EXPECT_TRUE(handler->lengthBeforeData);
     EXPECT_EQ(handler->completions, 1);
     EXPECT_FALSE(handler->dataAfterCompletion);
@@ -388,7 +403,104 @@
     request->SendWebRequest();
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(handler->bytes, LoopbackHttpServer::Pattern(30000));
+    // The handler heard what the server announced, not what came in the end.
+    EXPECT_EQ(handler->contentLength, 100000);
+    EXPECT_EQ(handler->lengthCalls, 1);
+    EXPECT_LT(request->downloadProgress(), 1.0f);
     EXPECT_EQ(handler->completions, 0);
+}
+
+// The server announces 10000 bytes, sends 100 and falls silent, which holds the transfer at a
+// known point: 100 / 10000 is 0.01.
+TEST_F(NetTest, ProgressIsTheReceivedShareOfTheAnnouncedLength) {
+    auto request = WebRequest::Get(server.Url("/stall/body"));
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
+    request->SendWebRequest();
+    // No frame has run since the send, so nothing of the transfer can show yet.
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return request->downloadedBytes() == 100; }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.01f);
+    // Frames without new data leave the value where it is.
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.01f);
+
+    request->Abort();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_LT(request->downloadProgress(), 1.0f);
+}
+
+// Twelve pieces over about 1.2 seconds leave many frames in which the download is partly there.
+TEST_F(NetTest, ProgressClimbsToOneWithoutFallingBack) {
+    auto request = WebRequest::Get(server.Url("/slow/6000"));
+    std::vector<float> seen;
+    request->SendWebRequest();
+    ASSERT_TRUE(FinishNotingProgress(request, seen));
+    EXPECT_EQ(request->result(), Result::Success) << request->error();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0.0f);
+    int partial = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], seen[i - 1]);
+        if (seen[i] > 0.0f && seen[i] < 1.0f) ++partial;
+    }
+    EXPECT_GT(partial, 0) << "the value must not jump from 0 to 1";
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+}
+
+// Without an announced length there is nothing to measure against: the handler is told no length
+// and the progress stays at 0 while the request runs, yet the body must arrive whole.
+TEST_F(NetTest, BodyWithoutAnnouncedLengthArrivesWhole) {
+    auto handler = std::make_shared<RecordingHandler>(1000);
+    auto streamed = std::make_shared<WebRequest>(server.Url("/chunked/150001"), handler);
+    std::string path = temp.path + "/chunked.bin";
+    auto stored = std::make_shared<WebRequest>(server.Url("/chunked/150001"),
+                                               std::make_shared<DownloadHandlerFile>(path));
+    std::vector<float> seen;
+    streamed->SendWebRequest();
+    stored->SendWebRequest();
+    ASSERT_TRUE(FinishNotingProgress(streamed, seen));
+    ASSERT_TRUE(Finish(stored));
+
+    EXPECT_EQ(streamed->result(), Result::Success) << streamed->error();
+    EXPECT_EQ(streamed->GetResponseHeaders().count("Content-Length"), 0u);
+    EXPECT_EQ(handler->bytes, LoopbackHttpServer::Pattern(150001));
+    EXPECT_EQ(handler->lengthCalls, 0);
+    EXPECT_EQ(handler->contentLength, -1);
+    EXPECT_EQ(handler->completions, 1);
+    for (float progress : seen) EXPECT_EQ(progress, 0.0f);
+
+    EXPECT_EQ(stored->result(), Result::Success) << stored->error();
+    EXPECT_EQ(stored->downloadedBytes(), 150001u);
+    EXPECT_EQ(ReadFile(path), LoopbackHttpServer::Pattern(150001));
+}
+
+// Counts bytes held from an earlier download, as a resumed one would show them to the user.
+class ResumingHandler : public DownloadHandler {
+public:
+    explicit ResumingHandler(uint64_t held) : m_held(held) {}
+
+protected:
+    float GetProgress() const override {
+        if (announcedLength() < 0) return 0.0f;
+        return static_cast<float>(m_held + receivedLength()) /
+               static_cast<float>(m_held + static_cast<uint64_t>(announcedLength()));
+    }
+
+private:
+    uint64_t m_held;
+};
+
+// With 10000 bytes held and 100 of 10000 received, the handler's share is 10100 / 20000, where the
+// default would say 0.01.
+TEST_F(NetTest, HandlerCanReportItsOwnProgress) {
+    auto request =
+        std::make_shared<WebRequest>(server.Url("/stall/body"), std::make_shared<ResumingHandler>(10000));
+    request->SendWebRequest();
+    ASSERT_TRUE(RunUntil([&] { return request->downloadedBytes() == 100; }));
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.505f);
+    request->Abort();
+    ASSERT_TRUE(Finish(request));
 }
 
 // The body comes in 512-byte pieces every 100 ms, so 100000 bytes would need about 20 seconds. The
